Simplify the two line loops of the MYPCB reader. Both spell out by hand how a run of characters joins the current token, although the shared reader support already offers that step. The parts loop keeps a flag that only repeats what the record says, and has two separate exits that do the same thing. In the nets loop, `pinCounter` is really a slot index, so the pin count has to be corrected by two when it is written. This makes the format's rules harder to read than they are. The contents of net.tmp and parts.tmp must stay as they are for every input.

Both loops do the same kind of work: they walk a line, collect a token, and store it when a separator or the line's end arrives. The rules that belong to MYPCB are few, but bookkeeping surrounds them. I want to remove the bookkeeping and leave the rules, without changing a single output line, including the odd ones.

The clearest repetition is the last branch of each loop. It calls `endOfRun`, appends a `substr` and sets `i` to `next - 1`. `takeIntoToken` in the reader support header does exactly this, and it also has a mode that takes one character at a time for tokens that may become a keyword. A new local helper would only be a second version of that function, so I use the existing one.

In the parts loop the keywords are "SYM*" and "NET*", so the keyword test is whether the token starts with S or N. Today the loop takes "NET" as one run, takes "*" alone, and returns true at the next position. With `takeIntoToken` the token grows through N, NE, NET and NET*, and the function returns true at that same next position. A token with any other first letter never takes a "*", because the comment test leaves the loop first. `isPlain` must still exclude "*", so that a run such as "10K" in "10K*note" stops before the comment. A word like "NET12" simply takes more passes and ends up as the same token.

The nets loop tests no keyword inside a token, so there the keyword test is constantly false and every token takes its whole run. I prefer a small named lambda for that over passing an anonymous one at the call, because the name says why the answer is always false.

`haveReference` becomes true exactly when a non-empty token goes into `f[2]`, and `f[2]` is cleared at the start of each line. The flag therefore equals `!f[2].empty()` and can go. One case needs care: today a lone word that reaches the line's end is not stored as a reference, while the simpler form does store it. For the line "R1", `f[2]` now holds "R1", but `f[1]` stays empty, so `addPart()` is still not called, and the next line starts from a cleared record. For "R1 10K" both forms give "R1" in `f[2]` and "10K" in `f[1]` and `f[3]`. For "U1 74HC00 SO14" the later word still replaces the earlier one, so SO14 is the part name and footprint.

TABs deserve attention because they do not separate words in the parts loop. A TAB is skipped and the characters on both sides join, so "R1\t10K" is one token, "R110K". That may look strange, but this is a simplification and not a change of format rules. Once a blank and the line's end are handled together, the remaining characters are a TAB or something to take, so `c != '\t'` expresses the same condition as the present test.

The two early exits of the parts loop, one for "SYM*" and one for a comment, both clear the token and break. The clearing has no effect, since the token is cleared again before the next line is read and nothing after the loop looks at it. That leaves one condition with one `break`. It has to stay ahead of the "NET*" test, because "NET**" is treated as a comment today and must remain one. Clearing the whole record per line is also safe: this loop writes only slots 1 to 3, and `FieldArray::clear()` empties whatever slots exist.

`pinCounter` starts at 0, jumps to 2 when a net opens, and is written as `pinCounter - 2`. A real pin count is easier to follow: it is 0 for a new net, and a pin goes to slot `2 + pinCount`. Take "GND" followed by "U1.7 R1.2,". Today the counter goes from 2 to 4 and the count is written as 2; with the new meaning it goes from 0 to 2 and is written as 2. The pins land in slots 2 and 3 both ways, so a net that is too large also exceeds the capacity at the same slot. `storePin` has a single caller and shrinks to one statement there.

The `break` for a "," that ends a pin line is redundant. After "R1.2," the token is already stored and empty, so the pass at the line's end stores nothing. The other `break`, for a line without a ".", is not redundant: without it "GND," would name a net at the line's end, whereas today the word is dropped. That one stays.

The existing MYPCB test calls `readMypcb` with a workspace and a path, and neither changes. The cases worth pinning down are a lone reference, a TAB between words, "NET**", words starting with S or N, a trailing "," with and without a pin before it, and a net without pins, whose count must be 0.

@@ -28,42 +28,33 @@
 bool readParts(ReaderInput& input, ReaderOutput& out) {
     FieldArray& f = out.fields;
     std::string token;
+    // "SYM*" and "NET*" are tested at every character, so a token that starts like one of
+    // them grows one character at a time.
+    const auto startsKeyword = [](char c) { return c == 'S' || c == 'N'; };
     // A word's characters: anything but blanks, TABs and "*", which must be tested alone.
     const auto isPlain = [](char c) { return c != '*' && !isBlankOrTab(c); };
     std::string_view line;
     while (input.next(line)) {
-        f[1].clear();
-        f[2].clear();
-        f[3].clear();
+        f.clear();
         token.clear();
-        bool haveReference = false;
         for (std::size_t i = 0; i <= line.size(); ++i) {
             const char c = i < line.size() ? line[i] : kEndOfLine;
             const bool atEnd = i == line.size();
-            if (token == "SYM*"sv) {
-                token.clear();
+            // Nothing is read after "SYM*"; a comment runs to the end of the line.
+            if (token == "SYM*"sv || (c == '*' && token != "SYM"sv && token != "NET"sv))
                 break;
-            }
-            if (c == '*' && token != "SYM"sv && token != "NET"sv) {
-                token.clear(); // a comment runs to the end of the line
-                break;
-            }
             if (token == "NET*"sv)
                 return true;
-            if ((c == ' ' || atEnd) && !token.empty() && haveReference) {
-                f[1] = token; // the last word is both part name and footprint
-                f[3] = token;
+            if (c == ' ' || atEnd) {
+                if (f[2].empty()) {
+                    f[2] = token; // the first word is the reference
+                } else if (!token.empty()) {
+                    f[1] = token; // the last word is both part name and footprint
+                    f[3] = token;
+                }
                 token.clear();
-            } else if (c == ' ' && !token.empty() && !haveReference) {
-                f[2] = token;
-                token.clear();
-                haveReference = true;
-            } else if (!isBlankOrTab(c) && !atEnd) {
-                // The plain characters after this one join the token with it; a "*" is
-                // taken alone, for the keywords to be tested after it.
-                const std::size_t next = c == '*' ? i + 1 : endOfRun(line, i + 1, isPlain);
-                token.append(line.substr(i, next - i));
-                i = next - 1;
+            } else if (c != '\t') {
+                i = takeIntoToken(token, line, i, startsKeyword, isPlain);
             }
         }
         if (!f[1].empty())
@@ -83,19 +74,16 @@
 void readNets(ReaderInput& input, ReaderOutput& out) {
     FieldArray& f = out.fields;
     f.clear();
-    std::size_t pinCounter = 0;
+    std::size_t pinCount = 0; // pins of the open net, stored from slot 2 on
     std::string token;
     const auto completeOpenNet = [&] {
         if (f.at(0).empty())
             return;
-        f[1] = std::to_string(pinCounter - 2);
+        f[1] = std::to_string(pinCount);
         out.addNet();
     };
-    const auto storePin = [&] {
-        f[pinCounter] = token;
-        ++pinCounter;
-        token.clear();
-    };
+    // No keyword is tested inside a net line's token.
+    const auto noKeyword = [](char) { return false; };
     // A name's or pin's characters: anything but blanks, TABs, "," and ".", whose first one
     // turns the line into a pin line.
     const auto isPlain = [](char c) { return c != ',' && c != '.' && !isBlankOrTab(c); };
@@ -116,21 +104,16 @@
                 completeOpenNet();
                 f[0] = token;
                 token.clear();
-                pinCounter = 2;
+                pinCount = 0;
             } else if ((isBlankOrTab(c) || atEnd || c == ',') && sawDot) {
                 // "," ends a pin like a blank: a net line cannot carry a "," inside a pin.
                 if (!f.at(0).empty() && !token.empty())
-                    storePin();
+                    f[2 + pinCount++] = token;
                 token.clear();
-                if (c == ',' && i + 1 == line.size())
-                    break;
             } else if (c == ',' && i + 1 == line.size()) {
                 break; // a line-ending "," on a line without pins
             } else if (!isBlankOrTab(c) && !atEnd) {
-                // The plain characters after this one join the token with it.
-                const std::size_t next = endOfRun(line, i + 1, isPlain);
-                token.append(line.substr(i, next - i));
-                i = next - 1;
+                i = takeIntoToken(token, line, i, noKeyword, isPlain);
             }
         }
     }
